When a script touches a "__class" object that has no usable data class behind it, the failure says too little. Reading a class text, a boolean flag, the working or archive storages, or calling checkRight, schema or schemaAsync on an object made without a data class gives no message at all. Such a use should fail with a script assertion that names the member and the class object. Construction should also say so when the session does have an entry of that name but it is the wrong kind. Working class objects must behave as before.

TDataClassJS pairs a data class with three names, and its script members assume that the data class is there. The header of TDataClassJS says otherwise for one way of making it: Create accepts a null ADataClass, because the query builder's texts need only the names. If a script gets hold of such an object, the wrapper still knows exactly which class it stands for, yet none of that knowledge reaches the person who has to find the mistake.

The cause is the repeated expression o->DataClass()->, which appears in the text getters, the flag helper, the two storage properties, checkRight and PrepareSchema. None of these places tests the pointer first. With a null data class each of them is undefined behaviour, in practice most likely an access violation. Whatever the host reports then cannot mention the member or the class, since nothing on that path has put either into a text.

Construction has a smaller gap of the same nature. In _new, the dynamic_cast on the result of GetByName yields null in two different situations: the session has no such entry, or it has one that is not a TDataClass. If TTemporaryDataClass::Get finds nothing either, both situations end in the same assertion text, which says that the Data Class cannot be found. In the second situation that sends the reader looking for a missing entry that is in fact present.

For the members I want one function that returns the data class or fails with a full message. RequireDataClass takes the wrapper and the script name of the member, asserts with QZ_SCRIPT_ASSERT_AT and returns the pointer. The file already uses that macro for the failed lookup in _new, so a script author meets the same kind of error in both places. It also keeps the wording in one spot instead of scattering it over the property lambdas.

The alternative would be to answer an empty value when the data class is missing. The file does this in Storages and SchemaValue, where a missing list or schema is a legitimate result. Here it would hide the fault: an empty classId or a false hasSecurity looks like a real answer about the class, and a script would carry on with it. Asserting inside DataClass() itself is no option either, because native code may rightly ask a names-only object and get null.

The message should identify the object by everything the wrapper holds. WrapperNames starts with the database name, then adds the script name and the alias when they are not empty. An alias matters because one class can occur several times in a query under different aliases. An empty database name is written as "without a database name", so that the sentence does not end up with a hole. I leave the parent out, since the wrapper holds it as a plain pointer that it does not own.

Take an object made by Create with a null data class, the database name ORDERS, the script name orders and the alias o. Reading classLabel today calls GetLabel through a null pointer, and no text is produced. With the check, the assertion text is "Cannot use classLabel of the class object ORDERS, script name orders, alias o, because it has no Data Class." Reading className or classAlias on the same object gives orders and o both before and after, because those getters use only the wrapper.

For that reason I keep the text helper as it is for className and classAlias, and give the other texts a second helper, classText, whose getters receive a TDataClass*. The member name comes from the registration itself, so the message cannot drift from the property it belongs to. The signature also helps the next person: a getter written for classText is handed a checked data class and has no wrapper from which to fetch an unchecked one. The flag helper gets the same treatment by capturing its name alongside the member function pointer.

Capturing the name as const char16_t* is safe here because the registrations pass string literals, which live as long as the program. Capturing n instead would copy a String into each stored getter for no gain. The declarations passed to AddProperty, the property names and the order of registration stay the same, so the script template describes the same members as before.

For schemas the check belongs in PrepareSchema, which both forms share. I pass it the member name so that the message says schema or schemaAsync, whichever the script called. The check comes first, before ScriptTransaction is asked for, so a call that cannot succeed does not touch the transaction. For the staged form this means the failure arises while ClassSchemaAsync prepares its run, not inside the exchange stage, where the wrapper is no longer at hand.

In _new I keep the established sentence and append to it only when an entry exists but the cast fails. For the name STOCK with an entry of another kind and no temporary class, the text today ends with "check JavaScript generation.!". It will go on with " The session has an entry of that name, but it is not a native Data Class." For a name that the session does not know, the text stays character for character what it is, which matters to anything that compares it.

The fallback order does not change. A wrong-kind entry still lets TTemporaryDataClass::Get supply the class, and if it does, the object is built and nothing is said about the entry. I hold the result of GetByName in a local variable so that the same lookup answers both questions, whether there is an entry and whether it is a TDataClass. A second lookup only for the message would be wasteful and could in principle see a different list.

Two details deserve a second look. The new assertion passes the same position, kScriptWrappersPart1 and 884, as the one in _new. I have no other meaningful position to give, and the member name in the message already tells the places apart. ClassRecord, which hands the data class to the rights description, stays as it is: whether a null record is acceptable there is decided by DescribeRecordRights, and that would have to be checked separately before adding an assertion.

A test should make a names-only object with Create and read one text, one flag and one storage property, then call checkRight, schema and schemaAsync, expecting the member name and the database name in each message. It should confirm that className and classAlias still answer, and that an object with empty names gives the "without a database name" wording. For _new, one case with an unknown name should pin the unchanged text, and one with a wrong-kind entry the additional sentence. An object with a real data class should give the same values as before.

@@ -43,15 +43,23 @@
                                      const String& AAlias, const Ref<TDataClassJS>& AParent) {
     TSession& session = TSession::From(AContext->Session());
     TDataClass* dataClass = nullptr;
-    // The cast also yields null when the session's entry is not a TDataClass, so that case takes
-    // the same fallback to a temporary class as an unknown name.
-    if (Ref<ISessionDataClasses> classes = session.GetDataClasses())
-        dataClass = dynamic_cast<TDataClass*>(classes->GetByName(ADBName).get());
+    // Stays empty for an unknown name; says so when the name is known but of the wrong kind, since
+    // "cannot be found" alone would send the reader looking for a missing entry.
+    String detail;
+    if (Ref<ISessionDataClasses> classes = session.GetDataClasses()) {
+        // The cast also yields null when the session's entry is not a TDataClass, so that case
+        // takes the same fallback to a temporary class as an unknown name.
+        auto entry = classes->GetByName(ADBName);
+        dataClass = dynamic_cast<TDataClass*>(entry.get());
+        if (entry && !dataClass)
+            detail = u" The session has an entry of that name, but it is not a native Data Class.";
+    }
     if (!dataClass) dataClass = TTemporaryDataClass::Get(ADBName);
     QZ_SCRIPT_ASSERT_AT(dataClass,
                         u"Cannot create " + ADBName +
                             u" record object because Data Class cannot be found. Data Class "
-                            u"index is incorect. Please, check JavaScript generation.!",
+                            u"index is incorect. Please, check JavaScript generation.!" +
+                            detail,
                         kScriptWrappersPart1, 884);
     Ref<TDataClassJS> object = AContext->New<TDataClassJS>();
     object->_data_class = Ref<TDataClass>(dataClass);
@@ -88,6 +96,29 @@
 
 using C = TDataClassJS;
 
+// The names a wrapper was made with, as the text of a failed assertion gives them. The script name
+// and the alias appear only when there is one; the alias tells apart several uses of one class.
+String WrapperNames(C* AClass) {
+    const String& name = AClass->Name();
+    String text = name.empty() ? String(u"without a database name") : name;
+    if (!AClass->NameJS().empty()) text = text + u", script name " + AClass->NameJS();
+    if (!AClass->Alias().empty()) text = text + u", alias " + AClass->Alias();
+    return text;
+}
+
+// The data class of the wrapper, for the script member AMember that cannot do without it. Create
+// accepts a null data class, so a wrapper may hold nothing but names; a script that uses such a
+// member on it gets an assertion naming the member and the wrapper. The position is the one _new
+// reports: the member name tells the places apart.
+TDataClass* RequireDataClass(C* AClass, const char16_t* AMember) {
+    TDataClass* dataClass = AClass->DataClass();
+    QZ_SCRIPT_ASSERT_AT(dataClass,
+                        u"Cannot use " + String(AMember) + u" of the class object " +
+                            WrapperNames(AClass) + u", because it has no Data Class.",
+                        kScriptWrappersPart1, 884);
+    return dataClass;
+}
+
 // Shared first step of the query functions below. The returned reference must be held while a raw
 // pointer to the query is in use; in the one-line callers the temporary lives until the end of the
 // full expression, which covers the helper call.
@@ -165,11 +196,13 @@
 // Collects what the schema call needs while the context and the wrapper are at hand. The result is
 // shared because the stage lambdas of ClassSchemaAsync run after that function has returned and
 // must see the same object.
-std::shared_ptr<TSchemaRun> PrepareSchema(Tv8Context* c, C* o) {
+std::shared_ptr<TSchemaRun> PrepareSchema(Tv8Context* c, C* o, const char16_t* AMember) {
+    // Checked first, so that a call that cannot succeed leaves the script transaction alone.
+    TDataClass* dataClass = RequireDataClass(o, AMember);
     auto run = std::make_shared<TSchemaRun>();
     run->transaction = TSession::From(c->Session()).ScriptTransaction();
-    run->dataClass = Ref<IDataClass>(o->DataClass());
-    run->storage = o->DataClass()->GetPrimaryStorage();
+    run->dataClass = Ref<IDataClass>(dataClass);
+    run->storage = dataClass->GetPrimaryStorage();
     return run;
 }
 
@@ -181,12 +214,12 @@
 }
 
 Variant ClassSchema(Tv8Context* c, C* o) {
-    std::shared_ptr<TSchemaRun> run = PrepareSchema(c, o);
+    std::shared_ptr<TSchemaRun> run = PrepareSchema(c, o, u"schema");
     return SchemaValue(run->transaction->Schema(run->storage, run->dataClass));
 }
 
 TAsyncStages<Variant> ClassSchemaAsync(Tv8Context* c, C* o) {
-    std::shared_ptr<TSchemaRun> run = PrepareSchema(c, o);
+    std::shared_ptr<TSchemaRun> run = PrepareSchema(c, o, u"schemaAsync");
     TAsyncStages<Variant> stages;
     // Works on the prepared run alone and touches neither the context nor the wrapper. It has to
     // finish before the complete stage, which turns the stored schema into a script value.
@@ -219,12 +252,21 @@
         c.AddProperty<String>(
             n, [get](Tv8Context*, C* o) { return get(o); }, {}, u"readonly " + n + u": string");
     };
+    // The same for a text that only the data class can give: the getter receives the checked data
+    // class, and a wrapper without one fails under the property's name. The name is kept as a
+    // pointer, so it must be a literal.
+    auto classText = [&c](const char16_t* name, String (*get)(TDataClass*)) {
+        const String n(name);
+        c.AddProperty<String>(
+            n, [name, get](Tv8Context*, C* o) { return get(RequireDataClass(o, name)); }, {},
+            u"readonly " + n + u": string");
+    };
     // Same idea for booleans, but taking a member function of the data class itself, so a new flag
-    // needs just a name and a method.
+    // needs just a name (again a literal) and a method.
     auto flag = [&c](const char16_t* name, bool (TDataClass::*test)()) {
         const String n(name);
         c.AddProperty<bool>(
-            n, [test](Tv8Context*, C* o) { return (o->DataClass()->*test)(); }, {},
+            n, [name, test](Tv8Context*, C* o) { return (RequireDataClass(o, name)->*test)(); }, {},
             u"readonly " + n + u": boolean");
     };
     // The template arguments must match the parameters of _new after its handle, in order:
@@ -233,18 +275,18 @@
         &TDataClassJS::_new,
         u"constructor( dcDBName: string, dcJSname: string, dcAlias: string; parentClass?: "
         u"__class  )");
-    text(u"classId", [](C* o) { return o->DataClass()->GetID(); });
+    classText(u"classId", [](TDataClass* d) { return d->GetID(); });
     // The script name comes from the wrapper, whereas classDatabaseName below asks the data class
     // and not the stored _name.
     text(u"className", [](C* o) { return o->_jsName; });
-    text(u"classDatabaseName", [](C* o) { return o->DataClass()->GetName(); });
+    classText(u"classDatabaseName", [](TDataClass* d) { return d->GetName(); });
     text(u"classAlias", [](C* o) { return o->_alias; });
-    text(u"classLabel", [](C* o) { return o->DataClass()->GetLabel(); });
-    text(u"classDescription", [](C* o) { return o->DataClass()->GetDescription(); });
-    text(u"classCategory", [](C* o) { return o->DataClass()->GetCategory(); });
-    text(u"classIcon", [](C* o) {
+    classText(u"classLabel", [](TDataClass* d) { return d->GetLabel(); });
+    classText(u"classDescription", [](TDataClass* d) { return d->GetDescription(); });
+    classText(u"classCategory", [](TDataClass* d) { return d->GetCategory(); });
+    classText(u"classIcon", [](TDataClass* d) {
         // A class may have no icon; scripts then read an empty name.
-        Ref<IIcon> icon = o->DataClass()->GetIcon();
+        Ref<IIcon> icon = d->GetIcon();
         return icon ? icon->Name() : String();
     });
     c.AddProperty<Ref<TDataClassJS>>(
@@ -253,11 +295,16 @@
          u"readonly classParent: __class")
         .AddProperty<Variant>(
             u"workingStorages",
-            [](Tv8Context*, C* o) { return Storages(o->DataClass()->GetWorkingStorages()); }, {},
-            u"readonly workingStorages: Storages")
+            [](Tv8Context*, C* o) {
+                return Storages(RequireDataClass(o, u"workingStorages")->GetWorkingStorages());
+            },
+            {}, u"readonly workingStorages: Storages")
         .AddProperty<Variant>(
             u"archiveStorages",
-            [](Tv8Context*, C* o) { return Storages(o->DataClass()->GetArchiveStorages()); }, {},
+            [](Tv8Context*, C* o) {
+                return Storages(RequireDataClass(o, u"archiveStorages")->GetArchiveStorages());
+            },
+            {},
             u"readonly archiveStorages: Storages");
     // The data class is itself a record of "SYS$CLASS": its rights are a record's.
     DescribeRecordRights<TDataClassJS, &ClassRecord>(c, u"readonly rights: Right[]");
@@ -266,7 +313,7 @@
     c.Function(
         u"checkRight",
         +[](Tv8Context*, C* o, String right) -> bool {
-            return o->DataClass()->CheckRightSilent(right, false);
+            return RequireDataClass(o, u"checkRight")->CheckRightSilent(right, false);
         },
         u"checkRight( right: string ): boolean");
     flag(u"isDocumentClass", &TDataClass::IsDocumentClass);
